What each identified terminal supports is scattered over a dozen or so small adjustment functions, many of which only set the same few capability flags, add the same escape pairs or compare a version for the inverted sixel set-up. To learn what a terminal gets, or to add a new one, a maintainer has to read them all, and one kind even needs a function that does nothing. The facts several terminals share should be readable in one place, with code left only for what is particular to one terminal. Every terminal must end up with the same capabilities, escapes and pixel set-up.

The per-terminal knowledge in this code lives in functions called adjust_something, and TERMINALS maps each kind to a name and one of those functions. The table therefore says almost nothing by itself: to learn that TERMINAL_FOOT has 24-bit colour, quadrants, sextants and a changeable palette, I have to jump to adjust_foot and read its statements one by one.

Most of those statements are the same handful of facts. Setting caps.rgb, setting caps.quadrants, calling set_quadrants_sextants, and returning the result of add_smulx_escapes, add_appsync_escapes_dcs or add_palette_change appear again and again in different combinations. adjust_alacritty and adjust_iterm differ only in the sixel version check. adjust_console serves two kinds and needs a comment to say so, and adjust_nothing exists only because the table demands a function pointer.

The sixel rule is repeated too. Four functions assign h->invert_sixel from version_below with a different version string: "369" in adjust_xterm, "1.8.2" in adjust_foot, "0.15.1" in adjust_alacritty and "3.5.2" in adjust_mintty. The only thing that varies is the version, so it is data, and it belongs in the row next to the terminal's name.

So I give terminal_row two more members. features is a set of bits for 24-bit colour, quadrants, sextants, the curly underline pair, the DCS synchronized-update pair and the OSC 4 palette change. sixel_fixed is the first version that no longer needs the inverted sixel set-up, or null when there is no such rule. The adjust pointer stays, but it may now be null, which makes adjust_nothing unnecessary. A new function, apply_terminal_row, turns the row into changes to the description and then calls adjust when there is one.

I considered keeping the functions and only sharing more helpers in the manner of set_quadrants_sextants. That shortens a few bodies, but the facts stay spread out and every new terminal still needs its own function. I also considered one bool member per feature. With six features the rows would become long runs of true and false whose meaning depends on position, whereas named bits can be read directly in the row.

I do not want to push everything into the table either. A column or bit that one row uses is worse than a two-line function. The bce flag in adjust_mintty, the forced rgb = false in adjust_terminology, the version test in adjust_screen, the unconditional inversion in adjust_contour and the meta_escape request in adjust_xterm each concern a single kind, so they remain code. adjust_wezterm also keeps its sextants and curly underline, because they depend on a date-like version compared with strcmp, but its unconditional rgb and quadrants move to the row.

Order matters in one respect: the row's facts have to be applied before adjust runs, so that the particular rule has the last word. For TERMINAL_CONTOUR, sixel_fixed is null, so apply_terminal_row first sets invert_sixel to false and adjust_contour then sets it to true, which is what the kind gets today. For TERMINAL_KITTY, adjust_kitty zeroes the ESCAPE_BSUM and ESCAPE_ESUM indices at its end, and that still happens after everything the row contributes.

Doing the row first does change the order in which some escapes are appended. adjust_xterm currently adds the palette push and pop pair before the palette change escape, and adjust_kitty installs the pixel back end and adds that pair before it calls add_palette_change. Afterwards the palette change comes first in both cases. The set of escapes is the same, and since they are looked up by identifier through escindices, their position in the table should not matter to anyone. If an addition fails, the function still returns -1; the one difference is that for TERMINAL_KITTY a failed palette change now returns before the back end is installed, and the interrogation is given up either way.

One example is TERMINAL_FOOT reporting version "1.8.1". Today adjust_foot sets rgb, quadrants and sextants, finds "1.8.1" below "1.8.2", sets invert_sixel to true and adds the palette change. With the table, the row holds the bits for rgb, quadrants, sextants and palette plus "1.8.2", so apply_terminal_row sets the same three flags, adds the same escape and computes the same true. With version "1.8.2" both give false, because version_below is a strict comparison.

The second example is TERMINAL_APPLE. Today adjust_nothing returns 0 and the description is untouched. With the table its row has no feature bits, no version and no function, so each test in apply_terminal_row fails, invert_sixel is assigned false, which it already is in the freshly initialised context, and the result is 0 again.

A terminal that gives no version deserves care, since version_below then hands a null termversion to compare_versions, which orders it below any version. That makes TERMINAL_MINTTY without a version take the inverted set-up today, and it does so afterwards too, because the same call receives the same string. The null test in apply_terminal_row is on sixel_fixed only, not on the reported version, so a missing rule and a missing version stay distinct.

TERMINAL_MSTERMINAL keeps its null name and its comment, since the loop in apply_term_heuristics uses that null to name the terminal by TERM. Only the last statement of that loop changes, from calling row.adjust directly to calling apply_terminal_row. TERMINAL_TMUX now states its own bits, so the remark that adjust_console also belongs to it shrinks to the reason for those bits, placed above its row.

The public helpers keep their signatures and behaviour. add_appsync_escapes_dcs, for one, is called directly by the tests, and the new function calls it with the same arguments as the functions it replaces. set_quadrants_sextants loses its last caller and goes away. The new members have default initialisers, so rows without a version rule or a function can simply stop after their features.

Tests should pin the outcome per kind rather than the mechanism. For each kind, the rgb, quadrants, sextants and can_change_colors flags and the presence of the ESCAPE_SMULX, ESCAPE_BSUM and ESCAPE_INITC escapes are worth checking, with versions just below and exactly at each sixel limit. TERMINAL_CONTOUR and TERMINAL_KITTY are the most useful cases, because they depend on the particular function running after the row. Existing checks that run the interrogation against such answers probably cover part of this and should pass as they stand.

@@ -127,39 +127,26 @@
   return compare_versions(ti->termversion, v) < 0;
 }
 
-void set_quadrants_sextants(tinfo* ti) {
-  ti->caps.quadrants = true;
-  ti->caps.sextants = true;
-}
+// What single terminals need beyond the features of their row in TERMINALS; each runs after
+// those were applied.
 
 [[nodiscard]] int adjust_xterm(heuristics_ctx* h) {
-  h->invert_sixel = version_below(h->ti, "369");
   // With its default resources xterm sets the eighth bit for Alt ("ø" for Alt+x).
   h->meta_escape = true;
   if (!version_below(h->ti, "357") && add_pushcolors_escapes(h->ti, h->tablelen, h->tableused)) {
     return -1;
   }
-  return add_palette_change(h);
-}
-
-[[nodiscard]] int adjust_vte(heuristics_ctx* h) {
-  set_quadrants_sextants(h->ti);
-  return add_smulx_escapes(h->ti, h->tablelen, h->tableused);
+  return 0;
 }
 
 [[nodiscard]] int adjust_kitty(heuristics_ctx* h) {
   tinfo* ti = h->ti;
   ti->bg_collides_default |= 0x1000000u;
-  set_quadrants_sextants(ti);
-  ti->caps.rgb = true;
-  if (add_smulx_escapes(ti, h->tablelen, h->tableused)) {
-    return -1;
-  }
   if (install_pixel_backend(
           ti, version_below(ti, "0.20.0") ? GXPIXEL_KITTY_STATIC : GXPIXEL_KITTY_ANIMATED, false)) {
     return -1;
   }
-  if (add_pushcolors_escapes(ti, h->tablelen, h->tableused) || add_palette_change(h)) {
+  if (add_pushcolors_escapes(ti, h->tablelen, h->tableused)) {
     return -1;
   }
   // kitty draws without the synchronized-update bracket.
@@ -169,20 +156,6 @@
   return 0;
 }
 
-[[nodiscard]] int adjust_foot(heuristics_ctx* h) {
-  h->ti->caps.rgb = true;
-  set_quadrants_sextants(h->ti);
-  h->invert_sixel = version_below(h->ti, "1.8.2");
-  return add_palette_change(h);
-}
-
-[[nodiscard]] int adjust_mlterm(heuristics_ctx* h) {
-  h->ti->caps.quadrants = true;
-  return 0;
-}
-
-[[nodiscard]] int adjust_nothing(heuristics_ctx*) { return 0; }
-
 [[nodiscard]] int adjust_screen(heuristics_ctx* h) {
   if (version_below(h->ti, "5.0")) {
     h->ti->caps.rgb = false;
@@ -192,8 +165,6 @@
 
 [[nodiscard]] int adjust_wezterm(heuristics_ctx* h) {
   tinfo* ti = h->ti;
-  ti->caps.rgb = true;
-  ti->caps.quadrants = true;
   // Its versions are dates: compared as strings.
   if (ti->termversion && strcmp(ti->termversion, "20210610") >= 0) {
     ti->caps.sextants = true;
@@ -202,68 +173,83 @@
   return 0;
 }
 
-[[nodiscard]] int adjust_alacritty(heuristics_ctx* h) {
-  h->ti->caps.quadrants = true;
-  h->ti->caps.rgb = true;
-  h->invert_sixel = version_below(h->ti, "0.15.1");
-  return add_appsync_escapes_dcs(h->ti, h->tablelen, h->tableused);
-}
-
 [[nodiscard]] int adjust_contour(heuristics_ctx* h) {
-  h->ti->caps.rgb = true;
-  set_quadrants_sextants(h->ti);
   h->invert_sixel = true;
   return 0;
-}
-
-[[nodiscard]] int adjust_iterm(heuristics_ctx* h) {
-  h->ti->caps.quadrants = true;
-  h->ti->caps.rgb = true;
-  return add_appsync_escapes_dcs(h->ti, h->tablelen, h->tableused);
 }
 
 [[nodiscard]] int adjust_terminology(heuristics_ctx* h) {
   h->ti->caps.rgb = false;
-  h->ti->caps.quadrants = true;
-  return 0;
-}
-
-// Also tmux's: tmux 3.3a passes 24-bit colours through and draws quadrants.
-[[nodiscard]] int adjust_console(heuristics_ctx* h) {
-  h->ti->caps.rgb = true;
-  h->ti->caps.quadrants = true;
   return 0;
 }
 
 [[nodiscard]] int adjust_mintty(heuristics_ctx* h) {
   h->ti->bce = true;
-  h->invert_sixel = version_below(h->ti, "3.5.2");
-  return add_smulx_escapes(h->ti, h->tablelen, h->tableused);
-}
+  return 0;
+}
+
+// Features a terminal has whatever its version.
+constexpr unsigned FEAT_RGB = 0x01;        // 24-bit colours
+constexpr unsigned FEAT_QUADRANTS = 0x02;  // draws quadrants
+constexpr unsigned FEAT_SEXTANTS = 0x04;   // draws sextants
+constexpr unsigned FEAT_SMULX = 0x08;      // curly underline
+constexpr unsigned FEAT_APPSYNC = 0x10;    // synchronized update in its DCS form
+constexpr unsigned FEAT_PALETTE = 0x20;    // the palette can change (OSC 4)
 
 struct terminal_row {
   queried_terminals_e kind;
   const char* name;
-  int (*adjust)(heuristics_ctx*);
+  unsigned features;                         // FEAT_* bits
+  const char* sixel_fixed = nullptr;         // versions below need the inverted sixel set-up
+  int (*adjust)(heuristics_ctx*) = nullptr;  // what only this terminal needs; null: nothing
 };
 constexpr terminal_row TERMINALS[] = {
-    {TERMINAL_XTERM, "XTerm", adjust_xterm},
-    {TERMINAL_VTE, "VTE", adjust_vte},
-    {TERMINAL_KITTY, "Kitty", adjust_kitty},
-    {TERMINAL_FOOT, "foot", adjust_foot},
-    {TERMINAL_MLTERM, "MLterm", adjust_mlterm},
-    {TERMINAL_TMUX, "tmux", adjust_console},
-    {TERMINAL_GNUSCREEN, "GNU screen", adjust_screen},
-    {TERMINAL_WEZTERM, "WezTerm", adjust_wezterm},
-    {TERMINAL_ALACRITTY, "Alacritty", adjust_alacritty},
-    {TERMINAL_CONTOUR, "Contour", adjust_contour},
-    {TERMINAL_ITERM, "iTerm2", adjust_iterm},
-    {TERMINAL_TERMINOLOGY, "Terminology", adjust_terminology},
-    {TERMINAL_APPLE, "Terminal.app", adjust_nothing},
+    {TERMINAL_XTERM, "XTerm", FEAT_PALETTE, "369", adjust_xterm},
+    {TERMINAL_VTE, "VTE", FEAT_QUADRANTS | FEAT_SEXTANTS | FEAT_SMULX},
+    {TERMINAL_KITTY, "Kitty", FEAT_RGB | FEAT_QUADRANTS | FEAT_SEXTANTS | FEAT_SMULX | FEAT_PALETTE,
+     nullptr, adjust_kitty},
+    {TERMINAL_FOOT, "foot", FEAT_RGB | FEAT_QUADRANTS | FEAT_SEXTANTS | FEAT_PALETTE, "1.8.2"},
+    {TERMINAL_MLTERM, "MLterm", FEAT_QUADRANTS},
+    // Version 3.3a passes 24-bit colours through and draws quadrants.
+    {TERMINAL_TMUX, "tmux", FEAT_RGB | FEAT_QUADRANTS},
+    {TERMINAL_GNUSCREEN, "GNU screen", 0, nullptr, adjust_screen},
+    {TERMINAL_WEZTERM, "WezTerm", FEAT_RGB | FEAT_QUADRANTS, nullptr, adjust_wezterm},
+    {TERMINAL_ALACRITTY, "Alacritty", FEAT_RGB | FEAT_QUADRANTS | FEAT_APPSYNC, "0.15.1"},
+    {TERMINAL_CONTOUR, "Contour", FEAT_RGB | FEAT_QUADRANTS | FEAT_SEXTANTS, nullptr,
+     adjust_contour},
+    {TERMINAL_ITERM, "iTerm2", FEAT_RGB | FEAT_QUADRANTS | FEAT_APPSYNC},
+    {TERMINAL_TERMINOLOGY, "Terminology", FEAT_QUADRANTS, nullptr, adjust_terminology},
+    {TERMINAL_APPLE, "Terminal.app", 0},
     // A terminal that did not identify itself: named by TERM (see name_by_term).
-    {TERMINAL_MSTERMINAL, nullptr, adjust_console},
-    {TERMINAL_MINTTY, "MinTTY", adjust_mintty},
+    {TERMINAL_MSTERMINAL, nullptr, FEAT_RGB | FEAT_QUADRANTS},
+    {TERMINAL_MINTTY, "MinTTY", FEAT_SMULX, "3.5.2", adjust_mintty},
 };
+
+// Applies a row to the description: its features, its sixel rule, then its own adjustment,
+// which has the last word.
+[[nodiscard]] int apply_terminal_row(const terminal_row& row, heuristics_ctx* h) {
+  tinfo* ti = h->ti;
+  if (row.features & FEAT_RGB) {
+    ti->caps.rgb = true;
+  }
+  if (row.features & FEAT_QUADRANTS) {
+    ti->caps.quadrants = true;
+  }
+  if (row.features & FEAT_SEXTANTS) {
+    ti->caps.sextants = true;
+  }
+  if ((row.features & FEAT_SMULX) && add_smulx_escapes(ti, h->tablelen, h->tableused)) {
+    return -1;
+  }
+  if ((row.features & FEAT_APPSYNC) && add_appsync_escapes_dcs(ti, h->tablelen, h->tableused)) {
+    return -1;
+  }
+  if ((row.features & FEAT_PALETTE) && add_palette_change(h)) {
+    return -1;
+  }
+  h->invert_sixel = row.sixel_fixed && version_below(ti, row.sixel_fixed);
+  return row.adjust ? row.adjust(h) : 0;
+}
 
 // A terminal that did not identify itself is named by TERM, or "unknown" without one (or
 // when memory runs out).
@@ -290,7 +276,7 @@
       } else {
         name_by_term(ti);
       }
-      return row.adjust(h);
+      return apply_terminal_row(row, h);
     }
   }
   return 0;
